The join code in ZRtcRoomImp mixes fixed rules with state changes. joinRoom spells out three near-identical parameter checks, buildJoinDocument assembles three unrelated sections in one body, the time-out and onRoomError each repeat how a failed join ends, and onLinkLost works out its report between state changes. That makes the order of state changes and events, which is the delicate part, hard to follow and easy to break. Please restructure it so each of these rules stands on its own and is stated once. Return codes, log texts, events, their order and the join document must stay exactly as they are.

What makes this code delicate is the order of its steps. joinRoom must refuse bad parameters before it touches lastRequest_, the time-out must change two fields before it raises onError, and onLinkLost must set linkLost_ before it reports anything. Today these steps sit among lines that have nothing to do with ordering, such as choosing a fallback device name or picking a reason code. I want the members to show the sequence, and the plain rules to live elsewhere.

The clearest case is buildJoinDocument. It builds the authentication fields, asks the device for four strings, applies fallbacks, adds the application flags and serialises everything in one body. The three sections share nothing except params, yet a reader has to go through all of them to check one. The only thing the function needs from the room object is rtcContext_, and only to find the device info. That is a good sign that the sections can become free functions.

joinRoom has a smaller version of the same problem. It checks token, userId and roomId in three blocks that differ in one word: each logs the same prefix with "Invalid" and the field name, then returns -1. The rule is simply that the first missing field, in that order, decides the refusal. I can express it as one function that returns the name of the missing field or null, and joinRoom then needs one log line and one return.

The end of a failed join matters more, because it is written twice. The time-out in onTimerTick and the error path in onRoomError both set roomState_ to RoomUnJoined and lastRequest_ to RequestLeave, and the comment in onRoomError already says these are the same two settings. If someone later changed only one place, a late join answer could be treated differently depending on how the join failed. Naming that pair once removes this risk.

The last pair is the link. joinRoom refuses when the state is RoomJoining or RoomJoined, and onLinkLost ignores a loss unless the state is one of the same two, written there in negated form. Both ask whether a join is pending or done, so one predicate serves both. The mapping from the link event type to a connection state and a reason is also a fixed table, and it can be a function that returns both values together.

I considered private member functions instead. They would need declarations in the class header, and they would give each rule access to every field of the room, although none of them needs that. Functions in the unnamed namespace at the top of the file keep the class interface unchanged, and their parameter lists show exactly what each rule depends on. For the failed join I pass the two fields by reference, which works because RoomJoinState and LastRoomRequest are public enumerations of ZRtcRoomImp.

I also considered a separate builder class for the join document. It would hold no state between calls and have a single user, so three functions returning json are enough. buildJoinDocument stays as the member that finds the device info and puts the sections together, because it is public and other code, such as tests, may call it directly.

A concrete document shows what must not change. Take userId "bob", an empty appId, nonce and timestamp, and no device info. The present code leaves those three keys out and writes deviceId as "native_device_bob", deviceName as "Native Device", deviceType as "NATIVE_Type", deviceMode as "NATIVE_Model" and osVersion as "1.0.0". The new sections use the same conditions and the same literals, so the result is identical. publishEncodedVideo and enableCustomAudioCapture are still sent even when they are false, while usedLive, isBroadcaster and pushLiveUrl still appear only when set.

For the parameter check, take a request with a token but with both userId and roomId empty. Today the second block catches it, logs "Invalid userId" and returns -1, and roomId is never looked at. The new function returns "userId" for the same input, so the log text and the return code match. The check also stays ahead of the assignment to lastRequest_, which means that a request with a missing field still leaves an earlier leave request in force.

The time-out keeps its boundary. The comparison today is greater than or equal to kJoinTimeoutNs, so a tick at exactly that age already ends the join, and the extracted test uses the same operator. I pass both the start time and the current time as arguments, so the rule itself does not read the clock. The state test stays in onTimerTick ahead of it, and because of the short-circuit the clock is still read only while a join is pending.

In both failure paths the two fields still change before any event is raised. This matters because a handler may call joinRoom from inside onError, and joinRoom refuses while the state is RoomJoining. The comments at both places keep that reason next to the call, since the ordering remains the member's responsibility. The comment in onRoomError also keeps its remark that contextJoined_ is untouched, because the shared function deliberately does not deal with that field.

For the link, a ZRTC_Event_Net_Disconnect gives kConnectionStateFailed with kConnectionChangedRejoinNeeded, and a ZRTC_Event_Net_Close gives kConnectionStateDisconnected with kConnectionChangedInterrupted. Every other type, probably including a close made by the service, gives kConnectionStateFailed with kConnectionChangedInterrupted. I keep plain comparisons rather than a switch, because two tests are short enough and do not depend on those names being usable as case labels. onConnectionLost is still raised before onConnectionStateChanged.

Moving code like this carries a few small risks. nlohmann's json treats nested braces as either arrays or objects, so each section is built as a named object with the initialiser it has today and then returned, rather than being returned from a bare brace list. The text helper takes a std::string and a key and handles only texts. The two optional flags keep their own explicit conditions, so a text cannot silently convert to a flag.

Existing tests should pass unchanged, since no result, text or event differs. If I were to add coverage, I would pin down the document with every optional field empty and with every one set, the order in which missing fields are reported, a tick just before and exactly at the time limit, and a new join started from inside onError on both failure paths. For the link, one case for each of the three outcomes would be enough, with the order of the two events checked in each.

@@ -1,5 +1,7 @@
 // The room object as a whole: construction, the join and leave state machine, the join document, the join
 // answer, the timer with the join time-out, and the events that pass straight through to the engine.
+// The rules that depend on their arguments alone (what a join needs, its document, how it fails, what a lost
+// link means) are local functions; the members keep the order of the state changes and the events.
 #include "ZRoom/zrtc_room_imp.h"
 
 #include <utility>
@@ -43,6 +45,95 @@
 
 // Returns a copy, so the result stays valid after either argument is gone.
 std::string OrFallback(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// The name of the first parameter a join cannot do without and that is empty, or null when all are there.
+const char* MissingJoinParameter(const JoinRoomParams& params) {
+  if (params.token.empty()) return "token";
+  if (params.userId.empty()) return "userId";
+  if (params.roomId.empty()) return "roomId";
+  return nullptr;
+}
+
+// A join is pending or done: a second one is refused, and the loss of the link concerns the application.
+bool IsJoiningOrJoined(ZRtcRoomImp::RoomJoinState state) {
+  return state == ZRtcRoomImp::RoomJoining || state == ZRtcRoomImp::RoomJoined;
+}
+
+// A join that is exactly as old as the limit has already timed out.
+bool JoinTimedOut(int64_t startNs, int64_t nowNs) { return nowNs - startNs >= kJoinTimeoutNs; }
+
+// Ends a join that failed, whatever the cause. The room is free for a new join at once, and
+// RequestLeave makes a late answer lead to a leave instead of a join. What the service may still
+// hold is not settled here.
+void GiveUpJoin(ZRtcRoomImp::RoomJoinState& state, ZRtcRoomImp::LastRoomRequest& request) {
+  state = ZRtcRoomImp::RoomUnJoined;
+  request = ZRtcRoomImp::RequestLeave;
+}
+
+// What the application is told about a lost signalling link.
+struct LinkLossReport {
+  ConnectionStateType state;
+  ConnectionChangedReasonType reason;
+};
+
+// A disconnect gives failed with rejoin needed, a close gives disconnected with interrupted, and
+// any other type gives failed with interrupted.
+LinkLossReport DescribeLinkLoss(int type) {
+  if (type == zrtc::client::signal::ZRTC_Event_Net_Disconnect)
+    return {kConnectionStateFailed, kConnectionChangedRejoinNeeded};
+  if (type == zrtc::client::signal::ZRTC_Event_Net_Close)
+    return {kConnectionStateDisconnected, kConnectionChangedInterrupted};
+  return {kConnectionStateFailed, kConnectionChangedInterrupted};
+}
+
+// An empty text is left out of the join document rather than sent as an empty string.
+void AddIfSet(json& section, const char* key, const std::string& value) {
+  if (!value.empty()) section[key] = value;
+}
+
+// The user id doubles as the nickname, and the room id travels under the key userRoomId.
+json AuthInfoSection(const JoinRoomParams& params) {
+  json auth = {{"token", params.token},
+               {"userId", params.userId},
+               {"nickName", params.userId},
+               {"userRoomId", params.roomId},
+               {"roomTemplate", params.roomTemplate},
+               {"controlVersion", 1}};
+  AddIfSet(auth, "appId", params.appId);
+  AddIfSet(auth, "nonce", params.nonce);
+  AddIfSet(auth, "timestamp", params.timestamp);
+  return auth;
+}
+
+// `info` may be null: the four strings then stay empty, and the fallbacks fill every field.
+json DeviceInfoSection(IDeviceInfo* info, const std::string& userId) {
+  std::string deviceId, model, type, os;
+  if (info) {
+    deviceId = info->getDeviceId();
+    model = info->getDeviceModel();
+    type = info->getDeviceType();
+    os = info->getOSVersion();
+  }
+  // The fallback id contains the user id, so users without a device id still differ: "bob" gives
+  // "native_device_bob". The model serves as both name and mode, each with its own fallback.
+  json device = {{"deviceId", deviceId.empty() ? "native_device_" + userId : deviceId},
+                 {"deviceName", OrFallback(model, "Native Device")},
+                 {"deviceType", OrFallback(type, "NATIVE_Type")},
+                 {"deviceMode", OrFallback(model, "NATIVE_Model")},
+                 {"osVersion", OrFallback(os, "1.0.0")}};
+  return device;
+}
+
+// The first two flags are always sent. The other keys appear only when they are set, so a missing
+// key stands for false or for no address.
+json AppDataSection(const JoinRoomParams& params) {
+  json appData = {{"publishEncodedVideo", params.publishEncodedVideo},
+                  {"enableCustomAudioCapture", params.enableCustomAudioCapture}};
+  if (params.usedLive) appData["usedLive"] = true;
+  if (params.isBroadcaster) appData["isBroadcaster"] = true;
+  AddIfSet(appData, "pushLiveUrl", params.pushLiveUrl);
+  return appData;
+}
 
 }  // namespace
 
@@ -100,41 +191,11 @@
 // ---- Join and leave
 
 std::string ZRtcRoomImp::buildJoinDocument(const JoinRoomParams& params) {
-  // The user id doubles as the nickname, and the room id travels under the key userRoomId. The
-  // three fields added below are left out when empty rather than sent as empty strings.
-  json auth = {{"token", params.token},
-               {"userId", params.userId},
-               {"nickName", params.userId},
-               {"userRoomId", params.roomId},
-               {"roomTemplate", params.roomTemplate},
-               {"controlVersion", 1}};
-  if (!params.appId.empty()) auth["appId"] = params.appId;
-  if (!params.nonce.empty()) auth["nonce"] = params.nonce;
-  if (!params.timestamp.empty()) auth["timestamp"] = params.timestamp;
-  std::string deviceId, model, type, os;
-  // With no context or no device info the four strings stay empty, and the fallbacks below fill
-  // every device field.
-  if (IDeviceInfo* info = rtcContext_ ? rtcContext_->getDeviceInfo() : nullptr) {
-    deviceId = info->getDeviceId();
-    model = info->getDeviceModel();
-    type = info->getDeviceType();
-    os = info->getOSVersion();
-  }
-  // The fallback id contains the user id, so users without a device id still differ: "bob" gives
-  // "native_device_bob". The model serves as both name and mode, each with its own fallback.
-  json device = {{"deviceId", deviceId.empty() ? "native_device_" + params.userId : deviceId},
-                 {"deviceName", OrFallback(model, "Native Device")},
-                 {"deviceType", OrFallback(type, "NATIVE_Type")},
-                 {"deviceMode", OrFallback(model, "NATIVE_Model")},
-                 {"osVersion", OrFallback(os, "1.0.0")}};
-  json appData = {{"publishEncodedVideo", params.publishEncodedVideo},
-                  {"enableCustomAudioCapture", params.enableCustomAudioCapture}};
-  // These keys appear only when they are set, so a missing key stands for false or for no address.
-  // The two flags above are sent either way.
-  if (params.usedLive) appData["usedLive"] = true;
-  if (params.isBroadcaster) appData["isBroadcaster"] = true;
-  if (!params.pushLiveUrl.empty()) appData["pushLiveUrl"] = params.pushLiveUrl;
-  return dumpJson({{"authInfo", auth}, {"deviceInfo", device}, {"appData", appData}});
+  // Without a context there is no device info either, and the device section holds its fallbacks.
+  IDeviceInfo* const deviceInfo = rtcContext_ ? rtcContext_->getDeviceInfo() : nullptr;
+  return dumpJson({{"authInfo", AuthInfoSection(params)},
+                   {"deviceInfo", DeviceInfoSection(deviceInfo, params.userId)},
+                   {"appData", AppDataSection(params)}});
 }
 
 // Starts a join and returns before it is answered: 0 means only that the request went out. The
@@ -142,22 +203,14 @@
 // parameters are refused before any state changes.
 int ZRtcRoomImp::joinRoom(const JoinRoomParams& params) {
   RTC_LOG(LS_INFO) << "ZRtcRoomImp::joinRoom [ROOM] roomId=" << params.roomId << ", userId=" << params.userId;
-  if (params.token.empty()) {
-    RTC_LOG(LS_ERROR) << "ZRtcRoomImp::joinRoom [ROOM] Invalid token";
-    return -1;
-  }
-  if (params.userId.empty()) {
-    RTC_LOG(LS_ERROR) << "ZRtcRoomImp::joinRoom [ROOM] Invalid userId";
-    return -1;
-  }
-  if (params.roomId.empty()) {
-    RTC_LOG(LS_ERROR) << "ZRtcRoomImp::joinRoom [ROOM] Invalid roomId";
+  if (const char* missing = MissingJoinParameter(params)) {
+    RTC_LOG(LS_ERROR) << "ZRtcRoomImp::joinRoom [ROOM] Invalid " << missing;
     return -1;
   }
   // Set before the state check, so even a refused join replaces an earlier leave request, and
   // onJoinRoomSuccess then treats a pending answer as wanted.
   lastRequest_ = RequestJoin;
-  if (roomState_ == RoomJoining || roomState_ == RoomJoined) {
+  if (IsJoiningOrJoined(roomState_)) {
     RTC_LOG(LS_ERROR) << "ZRtcRoomImp::joinRoom [ROOM] Room state is joining or joined, current state: " << roomState_;
     return -1;
   }
@@ -292,12 +345,10 @@
 // Drives everything in the room that depends on time: the join time-out, the users' own time
 // limits such as the one for subscribing, the context, and the request for statistics.
 void ZRtcRoomImp::onTimerTick() {
-  if (roomState_ == RoomJoining && rtc::TimeNanos() - joinStartTime_ >= kJoinTimeoutNs) {
+  if (roomState_ == RoomJoining && JoinTimedOut(joinStartTime_, rtc::TimeNanos())) {
     RTC_LOG(LS_WARNING) << "ZRtcRoomImp::onTimerTick [ROOM] Join room timeout after 15 seconds";
-    // Both fields change before the event, so an application that calls joinRoom from inside
-    // onError is not refused. RequestLeave makes a late answer lead to a leave instead of a join.
-    roomState_ = RoomUnJoined;
-    lastRequest_ = RequestLeave;
+    // Before the event, so an application that calls joinRoom from inside onError is not refused.
+    GiveUpJoin(roomState_, lastRequest_);
     raise([this](IRtcRoomObserver* o) { o->onError(this, -111, "Join room timeout"); });
   }
   localUser_->onTimerTick();
@@ -317,23 +368,15 @@
   RTC_LOG(LS_WARNING) << "ZRtcRoomImp::onLinkLost [NETWORK] code=" << code << ", type=" << type;
   // A lost link is reported once per join, since joinRoom resets the flag. Losses outside a join
   // or a joined room concern nobody.
-  if (linkLost_ || (roomState_ != RoomJoining && roomState_ != RoomJoined)) return;
+  if (linkLost_ || !IsJoiningOrJoined(roomState_)) return;
   linkLost_ = true;
   // Nothing joins again by itself: a dropped link needs the application to join again; a closed one ended
   // the session.
-  ConnectionStateType state = kConnectionStateFailed;
-  // A disconnect gives failed with rejoin needed, a close gives disconnected with interrupted, and
-  // any other type keeps the defaults, failed with interrupted.
-  ConnectionChangedReasonType reason = kConnectionChangedInterrupted;
-  if (type == zrtc::client::signal::ZRTC_Event_Net_Disconnect) {
-    reason = kConnectionChangedRejoinNeeded;
-  } else if (type == zrtc::client::signal::ZRTC_Event_Net_Close) {
-    state = kConnectionStateDisconnected;
-  }
+  const LinkLossReport report = DescribeLinkLoss(type);
   // roomState_ is left alone: a joined room stays RoomJoined, and joinRoom answers -1 until
   // leaveRoom has run. A link lost during a join leaves the 15 second time-out running.
   raise([this](IRtcRoomObserver* o) { o->onConnectionLost(this); });
-  raise([&](IRtcRoomObserver* o) { o->onConnectionStateChanged(this, state, reason); });
+  raise([&](IRtcRoomObserver* o) { o->onConnectionStateChanged(this, report.state, report.reason); });
 }
 
 // ---- Reports that pass through
@@ -344,10 +387,9 @@
   // now rather than at the time-out. The service may still hold the join; a leave or the next join leaves it.
   if (roomState_ != RoomJoining || lastRequest_ != RequestJoin) return;
   RTC_LOG(LS_WARNING) << "ZRtcRoomImp::onRoomError [ROOM] the join failed: " << code << " " << message;
-  // The same two settings as in the time-out, also made before the events, so a handler may join
-  // again at once. contextJoined_ is untouched, which lets that join leave the old one first.
-  roomState_ = RoomUnJoined;
-  lastRequest_ = RequestLeave;
+  // Ended as in the time-out, and also before the events, so a handler may join again at once.
+  // contextJoined_ is untouched, which lets that join leave the old one first.
+  GiveUpJoin(roomState_, lastRequest_);
   raise([&](IRtcRoomObserver* o) { o->onError(this, code, message); });
   raise([this](IRtcRoomObserver* o) {
     o->onConnectionStateChanged(this, kConnectionStateFailed, kConnectionChangedJoinFailed);
